When a `PrototypeCoordinator` is created without a collaborator it needs, the `std::invalid_argument` always lists the same eight collaborators, whichever one is absent. Whoever assembles the coordinator then has to check all eight by hand. The message should name just the collaborators that are missing, in the order it uses today. The latency service and the sleeper stay optional.

The three callbacks through which sign-in holds and silent nodes reach the sync and outbox services also each spell out the same lifetime rule by hand. That rule should be stated once, with the callbacks behaving as they do now.

`PrototypeCoordinator::create` tests eight collaborators in one long condition and throws one fixed sentence if any of them is empty. The condition knows exactly which operand failed, but the `||` chain reduces that to a single bool, and the text can only recite the whole list. The information is lost in the shape of the test, so rewording the message alone cannot bring it back.

Suppose everything is supplied except `now`. Today the exception reads "PrototypeCoordinator needs its account store, credential store, proxy runtime, mail client, sync, message cache, new-mail handler and clock", which is also what a caller gets when only `accounts` is empty. With the new code the first case reads "PrototypeCoordinator needs its clock" and the second reads "PrototypeCoordinator needs its account store".

With `credentials` and `now` both empty, the new text is "PrototypeCoordinator needs its credential store and clock". Adding `accounts` to the missing ones gives "PrototypeCoordinator needs its account store, credential store and clock". If all eight are empty, the sentence comes out exactly as it does today, because I keep the names, their order and the final " and ". The old wording thus becomes one case of the new one and not a second format.

I considered eight separate `if` statements, each with its own throw. That would be simple, but it would report only the first gap, so someone who forgot three collaborators would go through three failed starts to find them all. Collecting every missing name before throwing costs almost nothing, since this code runs once per coordinator, and it gives the complete answer at the first attempt.

The natural form for this is a small table that pairs each absence test with its name. The condition and the message are two parallel lists at present, and nothing ties the position of a field in one to its name in the other. In a table, a new required collaborator is one row, and it cannot be tested without also being named. `missingCollaborators` walks the table and returns the names, and `collaboratorList` turns them into words.

Two collaborators must not enter that table. The latency service and the sleeper may both be null: `measureNodeLatency` throws without the first, and the constructor falls back to `steadyTimerSleeper()` without the second. The comment that explains this moves next to the table, because that is where a maintainer would be tempted to add them. A coordinator built without either must still be created.

The order of operations in `create` matters as well. The check has to run while `collaborators` is still intact, because the return statement moves from it. `missingCollaborators` takes the struct by const reference and returns `std::string_view` values over string literals, so nothing it returns refers to the struct. The exception type remains `std::invalid_argument`, so code that catches by type is unaffected. Only code that compares the whole text for a partial gap would see a difference, and that difference is the point of the change.

The other half of putting the coordinator together is the wiring in the constructor. Three callbacks there have the same form: copy a `std::weak_ptr` to a service, lock it when called, and call one member function with the account id if the service still exists. They are the release observer on `holds_` and the two functions given to `SilentNodes`. The form is right, but it is written out three times, and the reason for it is spread over comments inside the lambda bodies.

That rule is easy to break without noticing. A strong capture would compile and pass most tests, and its only effect might be that services never go away. For the release observer the comment describes the possible ring: `holds_` keeps the observer, the outbox service owns `mailboxSync_`, and that was given `holds_`. For the silent nodes it is shorter still, because the `SilentNodes` object is handed to the very service that its first callback calls. I want the weak capture to be what one gets by default when adding a fourth callback.

So I introduce `callWhileAlive`, which takes a service and a pointer to a member function and returns the callback. Its parameter type is `void (Part::*)(const Uuid&)`, which is what `resumeMailHeldForSignIn`, `recheckSilentNode` and `releaseMailWaitingForRoute` all are. None of the three is overloaded, so the compiler deduces `Part` from both arguments without casts, and a mismatch between service and function fails to compile. The call goes through `service.get()->*operation`, as `std::shared_ptr` provides no `->*` operator.

A more general helper that accepts any callable and any arguments would be possible, but no callback here needs one. I also leave the node-silence callback alone. It captures two collaborators and the sleeper, calls a free function and returns an answer, so it has no service to hold weakly. Forcing it into the same helper would blur the rule that the helper exists to state.

Behaviour at run time stays the same for all three callbacks. If the outbox service is alive when a hold ends, `resumeMailHeldForSignIn` runs with the account id; if it is gone, nothing happens. The locked `shared_ptr` still lives until the end of the `if` statement, so the service cannot be destroyed in the middle of the call. The reasons specific to one callback, such as why `releaseMailWaitingForRoute` may be called repeatedly, stay in the constructor beside the wiring they explain.

For tests, I would start with a complete set of collaborators, clear one required field at a time, and compare the message with the one name expected. Two more cases pin the joining: a pair, which must be joined by " and " without a comma, and all eight empty, which must give today's full sentence. A set without a latency service and a sleeper must still produce a coordinator. The lifetime side is probably exercised by the existing tests around sign-in holds and queued mail, but I would check whether any of them ends a hold after the outbox service is gone.

The public interface needs no change. The declared contract of `create` is that it throws `std::invalid_argument` when a required collaborator is missing, and that remains exactly true. The helpers belong in the unnamed namespace, since nothing outside this source has a use for them. The standard headers for the string, view, vector and memory types are worth including directly, so that the code does not depend on what other headers happen to bring in.

@@ -10,7 +10,13 @@
 
 #include "coordinator/prototype_coordinator.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "async/attempt.h"
 #include "coordinator/account_save_errors.h"
@@ -22,6 +28,53 @@
 namespace {
 using Target = MailboxSyncService::RefreshTarget;
 constexpr bool withMessages = true;  // the by-id refreshes answer with the cached messages
+
+// The names of the required collaborators that are absent from `c`, in the order of the table; empty when the
+// coordinator can be built. A new required collaborator is one more row, which both tests and names it.
+// The latency service and the sleeper are not in the table because both may be null: measureNodeLatency throws
+// without the first, and the constructor falls back to the steady timer without the second.
+std::vector<std::string_view> missingCollaborators(const PrototypeCoordinatorCollaborators& c) {
+  struct Requirement {
+    bool missing;
+    std::string_view name;
+  };
+  const Requirement requirements[] = {
+      {!c.accounts, "account store"},
+      {!c.credentials, "credential store"},
+      {!c.runtime, "proxy runtime"},
+      {!c.client, "mail client"},
+      {!c.sync, "sync"},
+      {!c.messages, "message cache"},
+      {!c.newMailEventHandler, "new-mail handler"},
+      {!c.now, "clock"},
+  };
+  std::vector<std::string_view> names;
+  for (const Requirement& requirement : requirements) {
+    if (requirement.missing) names.push_back(requirement.name);
+  }
+  return names;
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string collaboratorList(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A callback that calls `operation` on `part` with the account's id, and does nothing once the part is gone.
+// The parts hold each other and the objects that keep these callbacks, so a callback that owned its part could
+// close a ring and keep all of them alive for good. Every callback from such an object into a part is therefore
+// made here, where the part is held weakly. While a call runs, the locked pointer keeps the part alive.
+template <typename Part>
+auto callWhileAlive(const std::shared_ptr<Part>& part, void (Part::*operation)(const Uuid&)) {
+  return [weak = std::weak_ptr<Part>(part), operation](const Uuid& accountID) {
+    if (const auto service = weak.lock()) (service.get()->*operation)(accountID);
+  };
+}
 }  // namespace
 
 // The text is the same for whatever kind is passed, so code that tells kinds apart must read the
@@ -37,16 +90,11 @@
 // shared_from_this(), which throws std::bad_weak_ptr on an object that no shared_ptr owns.
 std::shared_ptr<PrototypeCoordinator> PrototypeCoordinator::create(const asio::any_io_executor& executor,
                                                                    PrototypeCoordinatorCollaborators collaborators) {
-  const auto& c = collaborators;
-  // The latency service and the sleeper are not in this test because both may be null:
-  // measureNodeLatency throws without the first, and the constructor falls back to the steady
-  // timer without the second. The test runs before the collaborators are moved from, as c only
-  // refers to them.
-  if (!c.accounts || !c.credentials || !c.runtime || !c.client || !c.sync || !c.messages || !c.newMailEventHandler ||
-      !c.now)
-    throw std::invalid_argument(
-        "PrototypeCoordinator needs its account store, credential store, proxy runtime, mail "
-        "client, sync, message cache, new-mail handler and clock");
+  // Looked through before the collaborators are moved from. Every missing one is named at once, so that
+  // whoever puts the coordinator together does not find them one failed start at a time.
+  const auto missing = missingCollaborators(collaborators);
+  if (!missing.empty())
+    throw std::invalid_argument("PrototypeCoordinator needs its " + collaboratorList(missing));
   return std::shared_ptr<PrototypeCoordinator>(new PrototypeCoordinator(executor, std::move(collaborators)));
 }
 
@@ -69,12 +117,9 @@
       outbox_(std::make_shared<OutboxService>(strand(), c, saves_, mailboxSync_)),
       workspace_(std::make_shared<WorkspaceService>(strand(), c, saves_, mailboxSync_, catalog_)) {
   // Mail that waited for the account's sign-in goes once its hold ends, however it ended.
-  holds_->setReleaseObserver([outbox = std::weak_ptr<OutboxService>(outbox_)](const Uuid& accountID) {
-    // A weak pointer, because a strong one could close a ring: holds_ keeps this observer, the
-    // outbox service owns mailboxSync_, and that was given holds_. Once the outbox service is
-    // gone, the end of a hold does nothing here.
-    if (const auto service = outbox.lock()) service->resumeMailHeldForSignIn(accountID);
-  });
+  // The ring to avoid here: holds_ keeps this observer, the outbox service owns mailboxSync_, and
+  // that was given holds_. Once the outbox service is gone, the end of a hold does nothing here.
+  holds_->setReleaseObserver(callWhileAlive(outbox_, &OutboxService::resumeMailHeldForSignIn));
   // A sign-in queued behind one that hangs on a node gone silent names the node instead of waiting out its time-out.
   Sleeper& sleeper = c.sleeper ? *c.sleeper : steadyTimerSleeper();
   // Captures the two collaborators and not the coordinator: no shared_ptr owns the object while
@@ -86,19 +131,14 @@
   holds_->setNodeSilence(std::move(silence), sleeper);
   // A route that is down is asked again until it carries mail, so that one back in service is used again soon; the
   // mail that waited for it goes as soon as it does.
+  // The ring to avoid here is shorter: the SilentNodes object is handed to the very service that its
+  // first callback calls.
+  // The second callback may be called again and again: the first call takes the account out of the
+  // outbox's undelivered set, and later ones return at that test until another delivery for the
+  // account fails.
   mailboxSync_->setSilentNodes(std::make_shared<SilentNodes>(
-      NotificationCenter::defaultCenter(),
-      [sync = std::weak_ptr<MailboxSyncService>(mailboxSync_)](const Uuid& id) {
-        // The SilentNodes object is handed to the very service this calls, so a strong pointer
-        // could make the service keep itself alive.
-        if (const auto service = sync.lock()) service->recheckSilentNode(id);
-      },
-      [outbox = std::weak_ptr<OutboxService>(outbox_)](const Uuid& id) {
-        // May be called again and again: the first call takes the account out of the outbox's
-        // undelivered set, and later ones return at that test until another delivery for the
-        // account fails.
-        if (const auto service = outbox.lock()) service->releaseMailWaitingForRoute(id);
-      }));
+      NotificationCenter::defaultCenter(), callWhileAlive(mailboxSync_, &MailboxSyncService::recheckSilentNode),
+      callWhileAlive(outbox_, &OutboxService::releaseMailWaitingForRoute)));
 }
 
 // Synchronous, and it starts no route. Outbox delivery uses the same helper for an account without
